When a check in the read-fault test fails, the output names the case but says little about what went wrong. The final check adds up the errors left over from open, read and stat, so a nonzero sum does not tell which call stopped early. The log checks give only a count or true/false, not the text that was logged.

A failing check on a decoded case should show, for each of the three calls, which errors were injected, which are still outstanding and how many calls went through, together with the captured log lines. What the test requires of the decoder stays the same.

The test queues errors for three kinds of call, decodes one file and then checks the image, the log and whether every queued error was used. The checks themselves are sound. The weakness is in what they print when one of them fails, because most of the useful state is thrown away before the message is built.

The clearest example is the last check. It compares `openFaults.left() + readFaults.left() + statFaults.left()` with zero and adds the text "not all injected". A failure therefore prints one number for three independent queues, and the number does not say which queue it came from.

I take the first case, "interrupted open, reads and looks", which queues two `EINTR` for open, three for read and two for stat. Suppose the decoder got past both stat interruptions but gave up after the first interrupted open. One open error and three read errors would remain, so the present sum is 4. If instead both open errors were used, one stat error remained and no read happened, the sum would also be 4. The two faults are in different calls, yet the final check prints the same number for both.

The other checks have a similar gap. In that same situation `identityOf` gives -1 for an empty image where 11 is expected, which says that no image came but not why. `log.containing(path).empty()` only reports that it was false, and the check on the "cannot read " line only reports a size other than 1. If the decoder logged a line with a different cause, that line is exactly what I want to read, and it is not printed.

The information is cheap to keep. `Injected` already sees each call of its kind in `fail()`, so it can remember the errors it has handed out and count the calls for which it had none. `set()` starts a new case, so it has to clear both records. Otherwise the second case would report the calls of the first one as well.

From these records a `report()` gives one line per kind of call. In the example where open gives up early, the open line reads "open: 1 failed (EINTR), 0 passed on, 1 still to inject (EINTR)", and the read line reads "read: 0 failed, 0 passed on, 3 still to inject (EINTR, EINTR, EINTR)". That points straight at open. The line starts with the name of the call, so each `Injected` object receives that name when it is constructed.

I want the errors printed as `EINTR` and `EIO`, because the table of cases uses those names. `std::strerror` would give longer texts in a list that is meant to be compared with the table at a glance. Any other error number is printed as a plain number, so a later case with a new error still gets a usable message without further work. An empty list prints nothing, not even a pair of brackets.

One detail in `fail()` needs care. Its purpose is to leave `errno` set for the caller, and it now also appends to a second deque, which may allocate memory and could in principle touch `errno`. I therefore take the error out of the queue, record it, and assign `errno` last. The return values stay as they are: false when nothing is pending, true when an error has been injected. The new members are read and written under the same mutex as `pending`, since decoding may use helper threads.

For attaching the report I considered streaming it into every assertion, but that repeats the same expression on each check and the next check added would easily miss it. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to any failure within its scope. I place it directly after `frame.log.writeOut()`. The decoding is done by then and its collected lines have reached `LogCapture`, so the text is complete before the first assertion. Placed before `decodeFrame`, it would be built too early and would show zero calls and no log lines.

The trace also carries the case name, so the separate `<< c.name` on each assertion becomes redundant and can go. This includes the `ASSERT_EQ` on the number of images, which ends the test when it fails and so most needs the full context. An exception thrown out of `decodeFrame` is still not covered by the trace, because it would leave the loop body before the trace exists. `decodeFrame` only throws `std::bad_alloc`, and I accept that limit here.

The summed check becomes three checks, one for each queue. The sizes are unsigned and tiny, so the sum is zero exactly when each of the three is zero, and the requirement is neither looser nor stricter than before. The number of calls passed on, by contrast, should stay purely informative. It depends on the file's size and on how the decoder divides its reads, so asserting a fixed value would tie the test to details that it does not set out to check.

No new test case is needed, because the existing cases already exercise the recording in `fail()` and build the trace on every pass through the loop. The expected outcomes remain an image with identity 11 and no line about the path, or an empty image and exactly one matching warning. What is worth checking by hand is the text itself: temporarily expecting a wrong identity should print the case name, the three call lines and the captured log below the failed check.

@@ -17,6 +17,9 @@
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -26,35 +29,66 @@
 
 namespace {
 
-// The next calls of a kind fail with these errors, in order.
+// " (EINTR, EIO)", as the cases below name them; nothing when there are none.
+std::string listed(const std::deque<int>& errors)
+{
+    std::string text;
+    for (const int error : errors) {
+        text += text.empty() ? " (" : ", ";
+        text += error == EINTR ? "EINTR" : error == EIO ? "EIO" : std::to_string(error);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The next calls of a kind fail with these errors, in order; later ones are
+// passed on. Remembers both, so a failed check can show how far a case came.
 class Injected {
 public:
+    explicit Injected(const char* callName) : call(callName) {}
     void set(std::initializer_list<int> errors)
     {
         const std::lock_guard<std::mutex> hold(lock);
         pending.assign(errors);
+        injected.clear();
+        passedOn = 0;
     }
     std::size_t left()
     {
         const std::lock_guard<std::mutex> hold(lock);
         return pending.size();
     }
+    // The calls since set(), on one line.
+    std::string report()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::ostringstream text;
+        text << call << ": " << injected.size() << " failed" << listed(injected) << ", " << passedOn
+             << " passed on, " << pending.size() << " still to inject" << listed(pending);
+        return text.str();
+    }
     bool fail()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (pending.empty())
+        if (pending.empty()) {
+            ++passedOn;
             return false;
-        errno = pending.front();
+        }
+        const int error = pending.front();
         pending.pop_front();
+        injected.push_back(error);
+        errno = error;  // last, as the bookkeeping may touch errno
         return true;
     }
 
 private:
     std::mutex lock;
     std::deque<int> pending;
+    std::deque<int> injected;
+    std::size_t passedOn = 0;
+    const char* const call;
 };
 
-Injected openFaults, readFaults, statFaults;
+Injected openFaults("open"), readFaults("read"), statFaults("stat");
 
 }  // namespace
 
@@ -84,6 +118,21 @@
     const char* line;  // the warning expected after the path; none when the image comes whole
 };
 
+// What happened in a case, shown with each of its checks that fails: the
+// calls of each kind and the lines logged.
+std::string storyOf(const ReadFault& c, const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "case: " << c.name;
+    for (Injected* faults : {&openFaults, &readFaults, &statFaults})
+        text << "\n  " << faults->report();
+    const std::vector<std::string> lines = log.texts();
+    text << "\n  lines logged: " << lines.size();
+    for (const std::string& line : lines)
+        text << "\n    " << line;
+    return text.str();
+}
+
 TEST(ReadFault, InterruptedCallsAreMadeAgainAndFailedReadsSaySo)
 {
     const ReadFault cases[] = {
@@ -100,15 +149,18 @@
         LogCapture log;
         DecodedFrame frame = decodeFrame({path}, nullptr);
         frame.log.writeOut();
-        ASSERT_EQ(frame.images.size(), 1u) << c.name;
+        SCOPED_TRACE(storyOf(c, log));
+        ASSERT_EQ(frame.images.size(), 1u);
         if (!c.line) {
-            EXPECT_EQ(identityOf(frame.images[0]), 11) << c.name;
-            EXPECT_TRUE(log.containing(path).empty()) << c.name;
+            EXPECT_EQ(identityOf(frame.images[0]), 11);
+            EXPECT_TRUE(log.containing(path).empty());
         } else {
-            EXPECT_TRUE(frame.images[0].empty()) << c.name;
-            EXPECT_EQ(log.containing("cannot read " + path + c.line).size(), 1u) << c.name;
+            EXPECT_TRUE(frame.images[0].empty());
+            EXPECT_EQ(log.containing("cannot read " + path + c.line).size(), 1u);
         }
-        EXPECT_EQ(openFaults.left() + readFaults.left() + statFaults.left(), 0u) << c.name << ": not all injected";
+        EXPECT_EQ(openFaults.left(), 0u) << "open errors not all injected";
+        EXPECT_EQ(readFaults.left(), 0u) << "read errors not all injected";
+        EXPECT_EQ(statFaults.left(), 0u) << "stat errors not all injected";
     }
 }
 
